The start-of-turn and end-of-turn resets of a unit each carry a hand-kept list of unit infos, and the end reset also has one of orders. Nothing ties these lists together. A repeated entry, an info cleared at the end but forgotten at the start, or a start-only info nobody decided about compiles without a word and shows up as odd play a turn later. I want the build to stop on such mistakes, and on an end-of-turn order that the start reset deliberately leaves alone or does not reach. Play must not change: same infos, same orders, same sequence.

The two turn resets are driven by data. StartTurnUnitFlags walks an array of 15 unitInfo_e values and clears each through SetUnitInfo, and EndTurnUnitFlags does the same with a shorter array of 9. EndTurnUnitFlags also has an array of 21 orders that it passes to ClearCommand. Each array is local to its function, so no code relates one to another.

The arrays do have a relation, though. All 9 infos cleared at the end are among the 15 cleared at the start. The other 6, which are infoMoved, infoFiredSinceMove, infoSightedThisTurn, infoFreeMove, infoCarried11 and infoMounted, stay set while the enemy plays. The comment on EndTurnUnitFlags says this is deliberate for the moved and fired flags, because SetSightStatus makes a unit that acted easier to see, and for a mounted unit. That rule exists only as prose.

The need is therefore a guard on maintenance, not a fault in today's play. If someone adds an info to the start list and forgets to ask whether it should survive the enemy's turn, the code compiles and the info survives by default. If someone adds one only to the end list, it is missed at the start. The return value of SetUnitInfo is ignored in both loops, so nothing reports a mistake at run time either.

I want the compiler to do the checking. The lists are constant data, so every question about them can be answered during compilation with static_assert. A run-time check would cost time for every unit at every turn and would need a way to report failure, which these void functions do not have. A unit test could not reach arrays that are local to the functions.

For static_assert to see the lists together, they have to share a scope. I move them into the anonymous namespace beside kTurnCounts, as kInfosClearedAtStart, kInfosClearedAtEnd and kOrdersClearedAtEnd. The entries keep their order, which matters because a mounted or air-transported unit raises an event when its info is cleared, and the sequence of events should stay as it is.

I add one new list, kInfosStanding, which names the 6 infos that outlast the owner's turn. No code clears anything from it. Its purpose is to make the decision explicit: an info added to the start list must then also go either into the end list or into this one. Deriving the standing infos as the difference of the other two lists would be shorter, but then an undecided info would simply count as standing, which is the silent default I want to remove.

The central check is Splits. It requires every entry of the start list to be in exactly one of the two parts, and the sizes of the parts to add up to the size of the whole. Together with AllDistinct on the start list, that is enough. With 15 different infos each present in the parts, and only 9 + 6 = 15 places to hold them, no part can repeat an entry or contain a stranger. So I need no separate duplicate checks on the two parts.

Take infoMoved placed in the end list by mistake. Under the present lines this compiles, the moved flag is cleared at the end of the owner's turn, and the sighting rule loses the amount that the comment describes. Under the new lines infoMoved is in both kInfosClearedAtEnd and kInfosStanding, so InList gives true for both, Splits returns false, and the build stops with a message about the three lists.

Take infoCarried13 dropped from the start list as a second example. Today that compiles, and the start reset no longer clears that info. With the checks, the start list has 14 entries while the parts still hold 9 + 6 = 15. Each of the remaining 14 is in exactly one part, so the loop passes, but the size comparison fails. This case is why the size comparison belongs in Splits.

The orders need a different check. The start reset runs from cmd0Fire up to kNumCommands and skips cmd2Generic and cmd10Abort, so there is no start list to compare with. I name the two exceptions in kOrdersNeverCleared, and the loop asks InList instead of spelling out two comparisons. OrdersClearable then requires every end-of-turn order to be below kNumCommands and not one of the exceptions, and AllDistinct rejects a repeated order. If cmd2Generic were put in the end list, today's code would pass it to ClearCommand; the new code would not compile.

I considered listing the orders that stand through the enemy's turn as well, to get the same complete split as for the infos. That would add a long list of orders that this code has no reason to name, and the start reset already covers them by its range. The comment above kOrdersClearedAtEnd keeps stating that all others stand, which is still the default for an order.

The helpers are constexpr function templates over array references, so array lengths come from the arrays themselves and nobody has to keep a count. Loops in constexpr functions are fine in the language version in use, since the headers already rely on inline constexpr variables. The only new include is the standard cstddef, for size_t. No declaration of unit_c changes, so gameTurns.cpp and the other callers of the resets are unaffected.

At run time the only difference in form is in the start loop, where each command is converted to commandActionList_e once and then looked up in a list of two. For cmd2Generic and cmd10Abort the lookup succeeds and the order is skipped. For every other value below kNumCommands, cmd13Camouflage for instance, it fails and ClearCommand is called, exactly as the two comparisons decide today. The comments that speak of the list need to point to the new names, because the arrays no longer sit inside the functions.

A failing static_assert cannot be exercised by an ordinary test, since the program would not build. What a run-time test should pin down is the behaviour that the lists express. A unit with infoMoved and infoSentry set should keep the first and lose the second after EndTurnUnitFlags, and should have lost both after StartTurnUnitFlags. A mounted unit should stay mounted through the end reset and be set down at the start reset. Both hold for the present lines and for the new ones.

@@ -1,6 +1,9 @@
 // A unit between its turns: the resets at the start and end of its owner's
 // turn and at the start of a scenario, entrenching, refitting and
-// resupplying, and going on sentry.
+// resupplying, and going on sentry. What the two turn resets end stands in
+// lists at the top, which are checked when the file is compiled.
+#include <cstddef>
+
 #include "gameEvent.h"
 #include "gamingInfo_c.h"
 #include "player_c.h"
@@ -15,17 +18,75 @@
 constexpr uint32_t kActed = 1u << 14;
 constexpr uint32_t kTurnCounts = 0x0FFFu;
 
+// What ends at the turn boundaries, each list in the order of clearing.
+constexpr unitInfo_e kInfosClearedAtStart[] = {
+    infoMoved,         infoFiredSinceMove, infoSightedThisTurn, infoFreeMove,         infoCarried11,
+    infoMounted,       infoCarried15,      infoAirTransported,  infoCarried13,        infoFirstFpfUsed,
+    infoSecondFpfUsed, infoIntercepted,    infoFreeShot,        infoDeployedThisTurn, infoSentry};
+constexpr unitInfo_e kInfosClearedAtEnd[] = {infoCarried15,    infoAirTransported,   infoCarried13,
+                                             infoFirstFpfUsed, infoSecondFpfUsed,    infoIntercepted,
+                                             infoFreeShot,     infoDeployedThisTurn, infoSentry};
+// The infos that stand through the enemy's turn and end only at the start of
+// the owner's next one. An info new to kInfosClearedAtStart goes either here
+// or into kInfosClearedAtEnd.
+constexpr unitInfo_e kInfosStanding[] = {infoMoved,    infoFiredSinceMove, infoSightedThisTurn,
+                                         infoFreeMove, infoCarried11,      infoMounted};
+// The orders that last only for the owner's own turn; the others stand
+// through the enemy's turn.
+constexpr commandActionList_e kOrdersClearedAtEnd[] = {
+    cmd11Infiltrate,   cmd14SupriseAttack,     cmd15AllOutAttack,    cmd18WedgeAttack,   cmd19BlitzAttack,
+    cmd20QuickSetup,   cmd22Prepare,           cmd26ForwardObserver, cmd27ProbeAttack,   cmd31SaturationAttack,
+    cmd32Bombard,      cmd34ConcentrateAttack, cmd36GroundAttack,    cmd38CarefulAttack, cmd39BarnBust,
+    cmd40Strafe,       cmd41OutOfTheSun,       cmd43GroundSupport,   cmd44DiveBomb,      cmd45BunkerKill,
+    cmd46PrecisionBomb};
+// The commands that neither reset clears.
+constexpr commandActionList_e kOrdersNeverCleared[] = {cmd2Generic, cmd10Abort};
+
+template <typename T, size_t N>
+constexpr bool InList(const T (&list)[N], T value) {
+    for (T entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// Whether every entry of whole is in exactly one of the parts and the parts
+// hold nothing else; whole must be free of repeats.
+template <typename T, size_t N, size_t A, size_t B>
+constexpr bool Splits(const T (&whole)[N], const T (&first)[A], const T (&second)[B]) {
+    for (T entry : whole)
+        if (InList(first, entry) == InList(second, entry)) return false;
+    return N == A + B;
+}
+
+// Whether the start of the turn would clear every order of the list too.
+template <size_t N>
+constexpr bool OrdersClearable(const commandActionList_e (&list)[N]) {
+    for (commandActionList_e order : list)
+        if (static_cast<int>(order) >= kNumCommands || InList(kOrdersNeverCleared, order)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kInfosClearedAtStart), "an info is listed twice for the start of the turn");
+static_assert(Splits(kInfosClearedAtStart, kInfosClearedAtEnd, kInfosStanding),
+              "each info cleared at the start must either be cleared at the end or stand, and no other info may");
+static_assert(AllDistinct(kOrdersClearedAtEnd), "an order is listed twice for the end of the turn");
+static_assert(OrdersClearable(kOrdersClearedAtEnd), "an order cleared at the end is not cleared at the start");
+
 }  // namespace
 
-// The seen flag is not in the list, so a unit the enemy has spotted stays seen. Clearing
+// The seen flag is not in kInfosClearedAtStart, so a unit the enemy has spotted stays seen. Clearing
 // infoSightedThisTurn lets SetSightStatus test the unit afresh. The flags go through SetUnitInfo,
 // so a unit that was mounted also raises the event that shows its own equipment again.
 void unit_c::StartTurnUnitFlags() {
-    static constexpr unitInfo_e kCleared[] = {
-        infoMoved,         infoFiredSinceMove, infoSightedThisTurn, infoFreeMove,         infoCarried11,
-        infoMounted,       infoCarried15,      infoAirTransported,  infoCarried13,        infoFirstFpfUsed,
-        infoSecondFpfUsed, infoIntercepted,    infoFreeShot,        infoDeployedThisTurn, infoSentry};
-    for (unitInfo_e info : kCleared) SetUnitInfo(info, 0);
+    for (unitInfo_e info : kInfosClearedAtStart) SetUnitInfo(info, 0);
     m_command[1] &= ~kTurnCounts;
     m_command[0] &= ~kActed;
     ClearNumberOfCombats();
@@ -33,30 +94,22 @@
     UpdateActionsLeft();
     // Orders that EndTurnUnitFlags left standing for the enemy's turn, such as cmd13Camouflage or
     // cmd35EarlyWarning, end here.
-    for (int command = cmd0Fire; command < kNumCommands; ++command)
-        if (command != cmd2Generic && command != cmd10Abort) ClearCommand(static_cast<commandActionList_e>(command));
+    for (int command = cmd0Fire; command < kNumCommands; ++command) {
+        const commandActionList_e order = static_cast<commandActionList_e>(command);
+        if (!InList(kOrdersNeverCleared, order)) ClearCommand(order);
+    }
     UpdateCurmove();
 }
 
 // The moved and fired flags are left set on purpose of the sighting rule: SetSightStatus adds 2
 // and 4 for them, so a unit that acted is easier to see during the enemy's turn. A mounted unit
-// likewise stays mounted.
+// likewise stays mounted. kInfosStanding names all the infos left as they are here for the start
+// of the owner's next turn to clear.
 void unit_c::EndTurnUnitFlags() {
-    static constexpr unitInfo_e kCleared[] = {infoCarried15,    infoAirTransported,   infoCarried13,
-                                              infoFirstFpfUsed, infoSecondFpfUsed,    infoIntercepted,
-                                              infoFreeShot,     infoDeployedThisTurn, infoSentry};
-    // The orders that last only for the owner's own turn; the others stand
-    // through the enemy's turn.
-    static constexpr commandActionList_e kOrdersEnded[] = {
-        cmd11Infiltrate,   cmd14SupriseAttack,     cmd15AllOutAttack,    cmd18WedgeAttack,   cmd19BlitzAttack,
-        cmd20QuickSetup,   cmd22Prepare,           cmd26ForwardObserver, cmd27ProbeAttack,   cmd31SaturationAttack,
-        cmd32Bombard,      cmd34ConcentrateAttack, cmd36GroundAttack,    cmd38CarefulAttack, cmd39BarnBust,
-        cmd40Strafe,       cmd41OutOfTheSun,       cmd43GroundSupport,   cmd44DiveBomb,      cmd45BunkerKill,
-        cmd46PrecisionBomb};
-    for (unitInfo_e info : kCleared) SetUnitInfo(info, 0);
+    for (unitInfo_e info : kInfosClearedAtEnd) SetUnitInfo(info, 0);
     ClearNumberOfCombats();
     m_suppression = 0;
-    for (commandActionList_e command : kOrdersEnded) ClearCommand(command);
+    for (commandActionList_e command : kOrdersClearedAtEnd) ClearCommand(command);
 }
 
 // Ammunition is filled after the resets because HasLeaderSpecialPowerYN answers 0 while a unit is
